The axis benchmarks time work that fails. The large axis they run on contains cylinder parts whose inside diameter is larger than the outside one, so those parts have no inertia and the total at the motor fails with them. The recompute, move and cycle benchmarks then report times for passing a failure along, not for sizing an axis and sampling its curves.

Each benchmark should work on an axis with real cylinders. If its input still gives no result, or the axis file is refused, it should end with an error giving the reason, not a time.

The benchmarks take their axis straight from `largeAxis` or `largeScrewAxis` and go into the timed loop without looking at any result. That is safe only if the axis can be worked out, and this one cannot. `largeAxis` gives each shape input 0.02 plus 0.001 times its index, so the outside diameter, at index 6, is 0.026 m and the inside diameter, at index 7, is 0.027 m. The inertia formulas treat a cylinder whose inside diameter exceeds its outside one as no real body.

The failure does not stay with the one part. An `AxisFigure` passes the first failure on through arithmetic, so one failed item fails the sum for its side of the gearbox and then `atMotor`. The motor torques need that total, so they should fail too, and `SampleMove` is documented to return empty curves when a figure failed. The move and cycle benchmarks therefore most likely time an early exit where they claim to time the sampling.

A small axis does not escape this. Item 0 is a shape part and a cylinder, and the combination returns every 30 items, so the 10-item axis in `cycleWithCurves` has one such part and the 1000-item axis in `recomputeAxis` has 34. With the present code item 0 has a bore of 0.027 m in a 0.026 m cylinder and `ComputeAxis(axis).atMotor` is a failure. With `withRealCylinders` the bore becomes 0.013 m, the part is an ordinary hollow cylinder, and the total no longer fails because of it.

I correct the axis here, in a helper that takes an `Axis` and returns it with each cylinder's inside diameter set to half its outside one. The generator is the more natural home for the values, but it is a shared header and this change is confined to the benchmarks. Zero would also be a valid bore, but half the outside diameter keeps a hollow cylinder in the mix and exercises the full formula. The helper tests only the shape and not the item's kind: items of other kinds carry shape data that they do not use, so changing it there does no harm and leaves the stored data consistent.

Correcting the values alone would leave the benchmarks as trusting as before, and the next unsuitable input would again give a plausible time. So each benchmark checks its input once before the loop. `usable` looks at a figure and, if it failed, passes its reason to `state.SkipWithError`. An early return is allowed after that call, so a failing benchmark reports the error and no time. The reason goes through `toUtf8().constData()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

For the two move benchmarks, a good inertia is not enough, since a bad distance, mechanism or limit can fail the move by itself. `givesCurves` therefore runs the same chain as the loop, checks `peakTorque`, and then checks that the sampled torque curve has points. The last check covers a failure in some figure other than the peak torque. Two samples a segment are enough for that question, so the check stays cheap even for a cycle of 1000 moves.

`readAxisFile` has the same weakness in another form. `AxisFileBytes` returns `nullopt` when a value is not finite, and `value_or(QByteArray())` turns that into an empty file. Today the loop would then time `ReadAxisFile` refusing zero bytes. Under the new code one read comes before the loop; with empty bytes its `document` is not set, so the benchmark ends with the read's `problem`. That single check covers a document that cannot be written and a file that the reader refuses, so I keep the `value_or` and do not test the two steps separately. This benchmark uses the corrected axis as well, so that the file describes an axis that can be worked out.

All the checks and the correction run outside the timed loop, so they add nothing to the measured time. The loops keep their calls, arguments and sample counts. The reported times will probably rise for the move and cycle benchmarks, because the torque and sampling work is then really done, and figures from before should not be compared with those from after.

There is no separate test to add, because the checks act as one each time the benchmarks run. What they should pin down is that every registered size, from the 10-item screw axis to the 10000-item file, finishes with a time and no error. I expect the cylinders to be the only unreal parts, since the other inputs are all positive, but that still has to be confirmed by running them. If something else does fail, the run now gives the reason.

@@ -9,6 +9,42 @@
 #include <numbers>
 
 namespace {
+
+// The axis with a bore in every cylinder that fits inside it. largeAxis makes
+// each shape input a little larger than the one before, which leaves a
+// cylinder's inside diameter above its outside one: no real body, so its
+// inertia fails, and with it the total at the motor and every torque.
+Axis withRealCylinders(Axis axis)
+{
+    for (AxisItem &item : axis.items) {
+        AxisShapePart &part = item.shape;
+        if (part.shape == InertiaShape::Cylinder)
+            part[InertiaInput::InsideDia].value = part[InertiaInput::OutsideDia].value / 2;
+    }
+    return axis;
+}
+
+// Whether a figure stands; when it failed, the benchmark ends with its reason
+// rather than timing the failure.
+bool usable(benchmark::State &state, const AxisFigure &figure)
+{
+    if (figure.ok())
+        return true;
+    state.SkipWithError(figure.reason().toUtf8().constData());
+    return false;
+}
+
+// The same for a whole move: its torques stand and its curves have points.
+bool givesCurves(benchmark::State &state, const Axis &axis, const MoveInputs &move)
+{
+    const MoveResults results = ComputeMove(axis, ComputeAxis(axis), move);
+    if (!usable(state, results.peakTorque))
+        return false;
+    if (!SampleMove(results, 2).torque.empty())
+        return true;
+    state.SkipWithError("The move gives no curves.");
+    return false;
+}
 
 MoveInputs typicalMove()
 {
@@ -25,7 +61,9 @@
 
 void recomputeAxis(benchmark::State &state)
 {
-    const Axis axis = largeAxis(int(state.range(0)));
+    const Axis axis = withRealCylinders(largeAxis(int(state.range(0))));
+    if (!usable(state, ComputeAxis(axis).atMotor))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeAxis(axis));
     state.SetLabel(std::to_string(state.range(0)) + " items");
@@ -35,9 +73,14 @@
 void readAxisFile(benchmark::State &state)
 {
     AxisDocument document;
-    document.axis = largeAxis(int(state.range(0)));
+    document.axis = withRealCylinders(largeAxis(int(state.range(0))));
     document.move = typicalMove();
+    // A document that cannot be written leaves no bytes, which are refused too.
     const QByteArray bytes = AxisFileBytes(document).value_or(QByteArray());
+    if (const AxisFileRead read = ReadAxisFile(bytes); !read.document) {
+        state.SkipWithError(read.problem.toUtf8().constData());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadAxisFile(bytes));
     state.SetLabel(std::to_string(state.range(0)) + " items, " + std::to_string(bytes.size() / 1024) +
@@ -48,8 +91,10 @@
 // The screw axis recomputed, its move worked out and both curves sampled.
 void moveWithCurves(benchmark::State &state)
 {
-    const Axis axis = largeScrewAxis(int(state.range(0)));
+    const Axis axis = withRealCylinders(largeScrewAxis(int(state.range(0))));
     const MoveInputs move = typicalMove();
+    if (!givesCurves(state, axis, move))
+        return;
     for (auto _ : state) {
         const AxisResults inertia = ComputeAxis(axis);
         const MoveResults results = ComputeMove(axis, inertia, move);
@@ -63,8 +108,10 @@
 // as the Move tab does after each edit (its target: well within a frame).
 void cycleWithCurves(benchmark::State &state)
 {
-    const Axis axis = largeScrewAxis(10);
+    const Axis axis = withRealCylinders(largeScrewAxis(10));
     const MoveInputs move = largeScrewCycle(int(state.range(0)));
+    if (!givesCurves(state, axis, move))
+        return;
     for (auto _ : state) {
         const AxisResults inertia = ComputeAxis(axis);
         const MoveResults results = ComputeMove(axis, inertia, move);
